The command tests never compare one day's output between two ways of asking for it. Check that rekichu gives a date the same row alone as among other dates, and that moon gives the first three days of January 2026 identically as a range and within the month, so leaks between days are caught.

A row of rekichu or moon describes one day, so it should depend only on that day. The present checks compare cells with worked values, or count rows and dashes, but they do not compare two runs that cover the same day. The two dates outside the lunar years, 2101-01-01 and 1899-12-31, are asked for together, and both are expected to have a dash for the senjitsu. If that dash were carried over from one date to the next, this run would look the same.

I mix the dates: 2101-01-01, 2023-05-23, 1899-12-31 and 2022-01-07, so that outside and inside dates alternate. Suppose the dash of 2101-01-01 stuck to 2023-05-23. The run of the two outside dates still passes, whereas the new comparison sets "-" against "天恩日・不成就日・巳の日" from the run of 2023-05-23 alone and fails. The opposite leak, a senjitsu list that lands on 1899-12-31, fails in the same way. Comparing whole rows covers every cell without my having to work out more almanac values by hand.

The moon test already holds the rows for 2026-01-01 to 2026-01-03 when it asks for the whole of 2026-01. The month is checked for its 31 rows and for the number of days without a rise or a set, and neither check looks at the phase. If the month run printed a dash where the range run prints a phase, both would still hold. Comparing the first three month rows with the range rows closes that gap and needs only one loop, since both outputs are at hand.

I compare parsed rows and not the concatenated raw text, because the latter would also depend on how each output ends, which is not the point here. The row counts have to be asserted before any indexing, both for the mixed run and for each single run. The date in the failure message, or the row index for moon, shows which day differs. No expected value changes, and the program itself needs no change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(rows[4][4], "大明日");
   EXPECT_EQ(rows[5][5], "14.4");
   EXPECT_EQ(rows[6][4], "天恩日・不成就日・巳の日");
+}
+
+TEST(CliRekichu, ADateGivesTheSameRowAloneAndAmongOthers) {
+  // Dates outside and inside the lunar years alternate: neither the dash nor the senjitsu of one
+  // date may leak into the row of the next.
+  const std::vector<std::string> dates = {"2101-01-01", "2023-05-23", "1899-12-31", "2022-01-07"};
+  std::string args = "rekichu";
+  for (const auto& date : dates) args += " " + date;
+  const CliRun r = RunSorvel(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const auto alone = Rows(RunSorvel("rekichu " + dates[i]).out);
+    ASSERT_EQ(alone.size(), 1u) << dates[i];
+    EXPECT_EQ(alone[0], rows[i]) << dates[i];
+  }
 }
 
 TEST(CliRekichu, OutsideTheLunarYearsTheSenjitsuColumnIsADash) {
@@ -101,6 +118,8 @@
   // A month has days without a rise or a set.
   const auto month = Rows(RunSorvel("moon 2026-01").out);
   ASSERT_EQ(month.size(), 31u);
+  // rows holds 2026-01-01 to 2026-01-03: the month must begin with the same three rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(month[i], rows[i]) << i;
   int dashes = 0;
   // Each comparison adds 0 or 1, so this counts the days without a rise plus those without a set.
   // The moon rises some 50 minutes later from day to day, so about once a month a date is skipped.
